When a case in the embedded editor focus test fails, the output gives its description and two booleans. It does not say which component held the keyboard focus, whether the window had its native focus, or whether the sheet showed. The wait for native focus can also run out unnoticed, so a case that expects false can pass without its focus change having happened. A failure should report that state before and after the case's step, and a case whose window got no native focus in time should say so even when it passes. Which cases pass or fail must not change.

The loop builds a fresh HostWindow for each case, asks its peer for the native focus, runs messages until that focus arrives or the time is up, applies c.set and compares EmbeddedWindowFocus::usesKeys with c.usesKeys. The only context around the comparison is SCOPED_TRACE (c.what). A failure therefore tells me which case it is and that one boolean is not the other, and nothing about the situation in which usesKeys gave its answer.

That situation is exactly what I need, because the answer depends on state that the window system partly controls. As the comment in the loop says, a component takes the keyboard focus only in a focused window. If the window system does not grant that focus, the case's step may do nothing, and the comparison then tests a different situation from the one that c.what describes.

The present code also throws away the evidence. OnDesktop::runDispatchLoopUntil returns whether its condition held, and the loop ignores that result. The comment beside it says that messages run for at most 2000 ms, but the helper's time limit is never less than 20 s, whatever it is given. A slow run would puzzle anyone who trusts the comment, so I correct it while I start using the result.

Two examples show the gap. Say a case focuses a text field inside the editor and expects true, but the window never gets its native focus. Today the output is false against true, which looks like a defect in usesKeys. With the change, the failure also says that the focus is on nothing and that the window lacks the native focus, both before and after the step. That points at the environment instead.

The second example is quieter. The host's own text field must not count, so a case that focuses it expects false. If the window has no native focus, the field probably never takes the keyboard focus, usesKeys still returns false, and the case passes without having tested anything. Today nothing is printed. With the change, the case still passes, but a line on standard output names it and says that its window did not get the native focus in time.

I consider turning the wait into an assertion, which would be the stricter answer to that second example. It would also change which runs fail: a case that only shows the sheet probably gives a meaningful result without native focus, and a slow window manager would then break it. The aim here is to explain results, so I print a note and leave the verdict to the existing EXPECT_EQ. If the notes turn out to be rare, a later change can make the wait a requirement.

For the report I need readable names. A pointer or a mangled type name would not tell the editor's text field from the host's, since both are juce::TextEditor. I give the window and its parts component IDs in the HostWindow constructor, and nameOf reads them. IDs suit this better than setting the component names, because an ID is a plain label that I do not expect to affect focus or what is drawn. For a null pointer nameOf returns "nothing", and for a component without an ID, such as one left over from elsewhere, it says that the component is unnamed.

stateOf gathers what bears on the answer: the currently focused component, the current modal component, the peer's isFocused, and the state of the panel and the sheet. I include the modal component because a menu of the editor's own also counts as using keys. One that is up unexpectedly would turn an expected false into true, and otherwise nothing in the output would explain it.

The panel and the sheet need more than isVisible. A sheet can keep its own visible flag while its parent is hidden, and that difference is what decides the answer. shownState therefore separates three states: the component shows, it is visible but does not show, or it is hidden. With the sheet made visible inside a hidden panel, the report reads "the panel is hidden, the sheet is visible but does not show", which a single flag would blur.

I take the state twice. The first string is built after the wait and before c.set, because that moment cannot be recovered later. It shows whether some component already has the focus when the window becomes focused, which would matter for a case that expects nothing to have it. The second is streamed into the assertion, so it is only built on a failure. No messages run between c.set, usesKeys and that call, so it should describe the same state that usesKeys judged.

No new case is needed, because the conditions under test stay the same and the comparison keeps its operands. What should hold afterwards is that the verdicts are unchanged, that a passing case with a focused window prints nothing extra, and that a failure carries both states. The additional headers are string, for the text being built, and iostream, for the note. The opening comment and the one above HostWindow also mention the reports and the IDs, so that someone who adds a component to the window knows to give it an ID.

@@ -3,6 +3,9 @@
  * fresh window on the desktop, waits for its native focus, moves the focus or shows the sheet,
  * then compares the answer for the editor with the expected one. The host's own text field is a
  * sibling of the editor, so focus there must not count.
+ *
+ * A case that fails reports the focus and what showed, before and after its step. A case whose
+ * window did not get the native focus in time prints a note, even when it passes.
  */
 #include "ui/toolkit/EmbeddedWindowFocus.h"
 #include "support/OnDesktop.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,7 +26,7 @@
 
 // A host's window: the editor, with a text field, a button and a panel holding a
 // sheet that uses keys (hidden until a case shows it), beside a text field of the
-// host's own.
+// host's own. Each of them has an ID, by which the reports of this test name it.
 struct HostWindow : juce::Component
 {
     HostWindow()
@@ -42,6 +47,14 @@
         panel.addChildComponent (sheet);
         sheet.setBounds (panel.getLocalBounds());
         button.setWantsKeyboardFocus (true);
+
+        setComponentID ("the host's window");
+        editor.setComponentID ("the editor");
+        field.setComponentID ("the editor's text field");
+        button.setComponentID ("the editor's button");
+        panel.setComponentID ("the panel");
+        sheet.setComponentID ("the sheet");
+        hostField.setComponentID ("the host's text field");
     }
 
     juce::Component editor;
@@ -50,6 +63,36 @@
     juce::Component panel;
     Sheet sheet;
 };
+
+// The component as a report names it.
+std::string nameOf (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    const auto id = component->getComponentID();
+    return id.isNotEmpty() ? id.toStdString() : std::string ("an unnamed component");
+}
+
+// Whether the component shows; one with its own visible flag set may still be in a
+// hidden parent.
+std::string shownState (const juce::Component& component)
+{
+    if (component.isShowing())
+        return nameOf (&component) + " shows";
+
+    return nameOf (&component) + (component.isVisible() ? " is visible but does not show" : " is hidden");
+}
+
+// What the answer for the editor depends on, as it is now. The window must be on the
+// desktop.
+std::string stateOf (const HostWindow& window)
+{
+    return "focus on " + nameOf (juce::Component::getCurrentlyFocusedComponent())
+           + ", modal: " + nameOf (juce::Component::getCurrentlyModalComponent())
+           + ", the window " + (window.getPeer()->isFocused() ? "has" : "lacks") + " the native focus, "
+           + shownState (window.panel) + ", " + shownState (window.sheet);
+}
 } // namespace
 
 TEST (EmbeddedWindowFocusTest, TheEditorUsesKeysWhileItsTextFieldHasTheFocusOrAKeyConsumerShows)
@@ -92,13 +135,22 @@
         OnDesktop desktop (window, { 100, 100, 300, 230 });
         // Must come before the case is set: a component takes the keyboard focus only in a focused
         // window, and the window system may grant that later, so messages run until it arrives or
-        // 2000 ms pass.
+        // the time is up (20 s at least, whatever is given).
         window.getPeer()->grabFocus();
-        OnDesktop::runDispatchLoopUntil ([&]
-                                         { return window.getPeer()->isFocused(); },
-                                         2000);
+        const auto gotFocus = OnDesktop::runDispatchLoopUntil ([&]
+                                                               { return window.getPeer()->isFocused(); },
+                                                               2000);
+
+        // Not a failure in itself, but a case that expects false could then pass untested.
+        if (! gotFocus)
+            std::cout << "note: \"" << c.what << "\": the window did not get the native focus in time, "
+                      << "so its components may not have taken the keyboard focus\n";
+
+        const auto before = stateOf (window);
 
         c.set (window);
-        EXPECT_EQ (EmbeddedWindowFocus::usesKeys (window.editor), c.usesKeys);
+        EXPECT_EQ (EmbeddedWindowFocus::usesKeys (window.editor), c.usesKeys)
+            << "before the step: " << before << "\n"
+            << "after the step: " << stateOf (window);
     }
 }
